Make the four-step kernels cope better when memory is short. An out-of-place transform with workspace allowed fails as soon as its work matrix cannot be allocated, although the kernels already know how to use the output array instead. It should complete that way. A shared matrix that another call has released in the meantime should also be used before giving up. With workspace avoided, an in-place transform can report out of memory for inner-kernel scratch after it has already rearranged the caller's data. When that scratch is missing, the data must be left untouched.

The mode 0 path, `through_work_matrix`, builds a `work_matrix` of n1 * ld2 elements and returns `DFTI_STATUS_OUT_OF_MEMORY` if it gets nothing. That matrix is as large as the whole transform plus padding, so it is by far the allocation most likely to fail. Yet `without_work_matrix` in the same file computes the same transform with the output array as the intermediate matrix, and it is only chosen when `record->mode` is not 0. The fallback exists, but nothing leads to it.

Take a double-precision record with n1 = 1024 and ld2 = 2052. An element takes 16 bytes, so a private matrix asks for 1024 * 2052 * 16 = 33619968 bytes. If the shared matrix is busy and the allocator refuses that request, the present code returns `DFTI_STATUS_OUT_OF_MEMORY`, even for an out-of-place call whose output array could serve. With the new flow the same call goes on to `without_work_matrix` with `in_place` false, runs the first pass with `shape::into_output`, and then runs the column pass on the output.

The second weakness is one of ordering. In `without_work_matrix` an in-place call transposes the data first and only then constructs `inner_scratch` for `record->inner1`. If that block is missing, the function returns an error and the caller's array is left transposed. The scratch for `record->inner2` is requested later still, after the first pass, so a failure there leaves data that is half transformed. The caller gets a status that suggests a retry, but the input for the retry is gone.

Suppose inner1 needs 32768 bytes of scratch and inner2 needs 65536, and only the larger request fails. Today the in-place call transposes the array, gets its 32768 bytes, finishes the first pass, and then returns out of memory over ruined data. In the new code there is a single request for 65536 bytes, made in `transform` before either path starts. It fails there, and the array still holds exactly what the caller passed in.

I prefer one block to two blocks taken up front. The first pass finishes with its scratch before the second kernel runs, so the two uses never overlap and the larger of the two sizes is enough. Holding two blocks at once would take more memory in exactly the situation this is meant to survive. The cost is that the first pass may now hold a block sized for the second, which is at most the difference between the two needs and small next to the matrix.

There is one detail of the present `inner_scratch` that I want to keep. When a descriptor needs no scratch, its kernel receives a null pointer. With a shared block, a kernel with no need could suddenly receive a non-null pointer merely because the other one has a need. That is probably harmless, but I would rather not depend on it, so `get` takes the inner descriptor and still answers null when that descriptor asks for nothing. The size rule, the larger of `work_size` and `scratch_size`, moves into one helper that both the constructor and `get` use.

The shared matrix deserves a second look as well. The constructor of `work_matrix` checks `busy` once and then allocates. If the allocation fails, the other call may have released the matrix in the meantime, and trying again costs one relaxed load, plus the lock if the matrix looks free. I move the claim into `take_shared`, which sets `shared_` and `block_` together under the lock, and call it again only after a failed allocation. This helps in-place calls too, because they have no other substitute for the matrix.

That second look must not turn into waiting. `take_shared` returns at once when there is no shared buffer or when `busy` is set, and it takes the spin lock only for the short check and store, as the constructor does now. If two calls race for the matrix after both fail to allocate, the check inside the lock lets one of them have it and the other moves on. The destructor needs no change, since it already decides by `shared_` whether to clear `busy` or to deallocate.

The obvious extension is to fall back for in-place calls in mode 0 too, by transposing the data in place. I decide against it. Today such a call fails before its data is changed, whereas the workspace-avoiding path begins by rearranging the array and then still depends on the small group buffers, which are probably allocated inside the passes. If one of those failed, I would have replaced a clean error with destroyed input. So an in-place call without a matrix keeps returning `DFTI_STATUS_OUT_OF_MEMORY`, and a comment says why.

For the out-of-place call the same risk is acceptable. If a group buffer cannot be had during the fallback, the call still returns the status of the failing pass, and what is spoiled is the output, which has no defined contents after an error. The input should survive, because this is the path that workspace-avoiding out-of-place transforms already take. I still want to check that `first_pass` with `shape::into_output` only reads its input.

The `in_place` flag in `transform` is the right one to test, rather than the node's placement alone. It is also true when the input and output pointers are equal, and in that case the output cannot stand in for the matrix while the input is still being read. Since the fallback decision comes after that flag is computed, a caller that passes the same array twice gets the in-place treatment here as well.

To make this fit, `transform` becomes the place where resources are obtained, and the two path functions only compute. It takes the scratch right after the record check, puts inner1's part into `pass_plan` instead of a null pointer, and builds the matrix only in mode 0. `through_work_matrix` then receives a matrix that is known to exist, and both functions receive the scratch by const reference. Neither has to modify the plan any more, so it can be passed by const reference too.

The passes take their shape as an argument, so a record set up with mode 0 should work on the other path without changes: n1, n2, ld2, the twiddles and both inner descriptors are read in the same way. I should confirm that the setup does not prepare the inner descriptors differently depending on the mode. The exported kernels keep their signatures, and a call that gets all its buffers follows the same passes as before. The fallback is probably slower because it works on strided columns, but it only runs where the call used to fail.

A test can install a failing allocator through the `i_malloc` hook, which a program may replace before its first call into the library, though it has to be checked how the scratch pools reach that hook. Refusing only matrix-sized requests, an out-of-place transform in mode 0 should return 0 and match a reference within the usual tolerance, in both directions and precisions, with the shared matrix absent or marked busy. The in-place counterpart should return `DFTI_STATUS_OUT_OF_MEMORY` with its array unchanged. Refusing the scratch request in mode 1 should leave an in-place array bit for bit as it was, provided that the inner descriptors need scratch at all.

@@ -4,7 +4,9 @@
 // it, else a private one) and the result is scattered into place group by
 // group while still in cache. With workspace avoided the output array (out
 // of place) or the data itself after an in-place transposition serves as
-// the intermediate matrix, and only small group buffers are taken.
+// the intermediate matrix, and only small group buffers are taken. An out
+// of place call that is allowed workspace but can have no work matrix takes
+// this second way too.
 #include <algorithm>
 #include <cstdint>
 
@@ -17,11 +19,14 @@
 
 constexpr int32_t buffer_alignment = 64;
 
-// Scratch of an inner descriptor's kernels, from the calling thread's pool.
+// Scratch of both inner descriptors' kernels, from the calling thread's
+// pool: one block of the larger size, since the passes run one after the
+// other. A call takes it before it touches any data, so that a missing
+// block leaves input and output as they were.
 class inner_scratch {
  public:
-  explicit inner_scratch(const dfti_descriptor* inner) {
-    const int64_t bytes = std::max(inner->work_size, inner->scratch_size);
+  inner_scratch(const dfti_descriptor* inner1, const dfti_descriptor* inner2) {
+    const int64_t bytes = std::max(bytes_of(inner1), bytes_of(inner2));
     needed_ = bytes > 0;
     if (needed_) block_ = nxr_serv_allocate(uint64_t(bytes), buffer_alignment);
   }
@@ -31,29 +36,32 @@
   inner_scratch(const inner_scratch&) = delete;
   inner_scratch& operator=(const inner_scratch&) = delete;
   bool missing() const { return needed_ && !block_; }
-  void* get() const { return block_; }
+  // What the kernels of inner are given: NULL when they need no scratch.
+  void* get(const dfti_descriptor* inner) const {
+    return bytes_of(inner) > 0 ? block_ : nullptr;
+  }
 
  private:
+  static int64_t bytes_of(const dfti_descriptor* inner) {
+    return std::max(inner->work_size, inner->scratch_size);
+  }
+
   bool needed_ = false;
   void* block_ = nullptr;
 };
 
 // The work matrix of one call: the record's shared matrix when it exists
-// and no other call holds it, else a private one. The first look at busy
-// is taken without the lock, so a call may now and then allocate although
-// the shared matrix has just come free; it never waits.
+// and no other call holds it, else a private one. When no private one can
+// be had, the shared matrix is tried once more, as it may have come free
+// meanwhile. The first look at busy is taken without the lock, so a call
+// may now and then allocate although the shared matrix has just come free;
+// it never waits for the matrix.
 class work_matrix {
  public:
   work_matrix(data_1d_via_2d* record, uint64_t bytes) : record_(record) {
-    if (record->buffer && __atomic_load_n(&record->busy, __ATOMIC_RELAXED) == 0) {
-      nxr_serv_lock(&record->lock);
-      if (__atomic_load_n(&record->busy, __ATOMIC_RELAXED) == 0) {
-        __atomic_store_n(&record->busy, 1, __ATOMIC_RELAXED);
-        shared_ = true;
-      }
-      nxr_serv_unlock(&record->lock);
-    }
-    block_ = shared_ ? record->buffer : nxr_serv_allocate(bytes, buffer_alignment);
+    if (take_shared()) return;
+    block_ = nxr_serv_allocate(bytes, buffer_alignment);
+    if (!block_) take_shared();
   }
   ~work_matrix() {
     if (shared_) {
@@ -69,6 +77,19 @@
   void* get() const { return block_; }
 
  private:
+  // Claims the shared matrix unless there is none or another call holds it.
+  bool take_shared() {
+    if (!record_->buffer || __atomic_load_n(&record_->busy, __ATOMIC_RELAXED) != 0) return false;
+    nxr_serv_lock(&record_->lock);
+    if (__atomic_load_n(&record_->busy, __ATOMIC_RELAXED) == 0) {
+      __atomic_store_n(&record_->busy, 1, __ATOMIC_RELAXED);
+      shared_ = true;
+      block_ = record_->buffer;
+    }
+    nxr_serv_unlock(&record_->lock);
+    return shared_;
+  }
+
   data_1d_via_2d* record_;
   bool shared_ = false;
   void* block_ = nullptr;
@@ -81,26 +102,18 @@
 // scaled, and every G rows are scattered to their output positions
 // k1 + n1 k2 (in place, the output is the input).
 template <class Real>
-int through_work_matrix(data_1d_via_2d* record, pass_plan<Real> plan, element_of<Real>* input, element_of<Real>* output,
-                        node_kernel_fn second_kernel, Real scale) {
+int through_work_matrix(const data_1d_via_2d* record, const pass_plan<Real>& plan,
+                        element_of<Real>* w, element_of<Real>* input, element_of<Real>* output,
+                        node_kernel_fn second_kernel, const inner_scratch& scratch, Real scale) {
   using F = family<Real>;
   const int64_t n1 = record->n1, n2 = record->n2, ld2 = record->ld2;
-  work_matrix matrix(record, uint64_t(n1 * ld2) * sizeof(element_of<Real>));
-  auto* w = static_cast<element_of<Real>*>(matrix.get());
-  if (!w) return DFTI_STATUS_OUT_OF_MEMORY;
-  {
-    inner_scratch scratch(record->inner1);
-    if (scratch.missing()) return DFTI_STATUS_OUT_OF_MEMORY;
-    plan.scratch = scratch.get();
-    if (const int status = first_pass<Real>(shape::work_matrix, plan, input, w, n2, 0)) return status;
-  }
-  inner_scratch scratch(record->inner2);
-  if (scratch.missing()) return DFTI_STATUS_OUT_OF_MEMORY;
+  if (const int status = first_pass<Real>(shape::work_matrix, plan, input, w, n2, 0)) return status;
+  void* const second_scratch = scratch.get(record->inner2);
   const bool scaled = !(scale == Real(1));
   const int64_t unit = 1;
   for (int64_t k1 = 0; k1 < n1; ++k1) {
     element_of<Real>* row = w + k1 * ld2;
-    if (const int status = second_kernel(row, row, record->inner2, scratch.get())) return status;
+    if (const int status = second_kernel(row, row, record->inner2, second_scratch)) return status;
     if (scaled) F::scale_vector(&n2, &scale, row, &unit);
     if ((k1 + 1) % F::group == 0) {
       const int64_t first = k1 + 1 - F::group;
@@ -112,13 +125,13 @@
   return 0;
 }
 
-// Workspace avoided: the n2 x n1 intermediate matrix is the output (or the
-// data, transposed in place first), and the second pass transforms its
-// columns, which are exactly the output positions k1 + n1 k2.
+// Workspace avoided or not to be had: the n2 x n1 intermediate matrix is
+// the output (or the data, transposed in place first), and the second pass
+// transforms its columns, which are exactly the output positions k1 + n1 k2.
 template <class Real>
-int without_work_matrix(const data_1d_via_2d* record, pass_plan<Real> plan,
+int without_work_matrix(const data_1d_via_2d* record, const pass_plan<Real>& plan,
                         element_of<Real>* input, element_of<Real>* output, bool in_place,
-                        node_kernel_fn second_kernel, Real scale) {
+                        node_kernel_fn second_kernel, const inner_scratch& scratch, Real scale) {
   using F = family<Real>;
   const int64_t n1 = record->n1, n2 = record->n2;
   element_of<Real>* matrix = in_place ? input : output;
@@ -126,17 +139,10 @@
     F::transpose_in_place('C', 'T', uint64_t(n2), uint64_t(n1), {1, 0},
                           reinterpret_cast<typename F::matrix_element*>(input), uint64_t(n2),
                           uint64_t(n1));
-  {
-    inner_scratch scratch(record->inner1);
-    if (scratch.missing()) return DFTI_STATUS_OUT_OF_MEMORY;
-    plan.scratch = scratch.get();
-    const shape how = in_place ? shape::transposed_in_place : shape::into_output;
-    if (const int status = first_pass<Real>(how, plan, input, output, n2, 0)) return status;
-  }
-  inner_scratch scratch(record->inner2);
-  if (scratch.missing()) return DFTI_STATUS_OUT_OF_MEMORY;
+  const shape how = in_place ? shape::transposed_in_place : shape::into_output;
+  if (const int status = first_pass<Real>(how, plan, input, output, n2, 0)) return status;
   return column_pass<Real>(matrix, n1, n2, record->ld2, second_kernel, n1, scale, record->inner2,
-                           scratch.get());
+                           scratch.get(record->inner2));
 }
 
 template <class Real, bool Forward>
@@ -144,13 +150,15 @@
   using F = family<Real>;
   auto* record = static_cast<data_1d_via_2d*>(node->four_step);
   if (!record) return DFTI_STATUS_INTERNAL_ERROR;
+  const inner_scratch scratch(record->inner1, record->inner2);
+  if (scratch.missing()) return DFTI_STATUS_OUT_OF_MEMORY;
   const pass_plan<Real> plan{record->n1,
                              record->n2,
                              record->ld1,
                              record->ld2,
                              F::kernel(record->inner1, Forward),
                              record->inner1,
-                             nullptr,
+                             scratch.get(record->inner1),
                              static_cast<const element_of<Real>*>(record->twiddles),
                              Forward ? 1 : -1};
   const node_kernel_fn second_kernel = F::kernel(record->inner2, Forward);
@@ -161,9 +169,16 @@
   // still reading the input must not see it.
   const bool in_place = node->placement == DFTI_VAL_INPLACE || input == output;
   auto* out = in_place ? in : static_cast<element_of<Real>*>(output);
-  if (record->mode == 0)
-    return through_work_matrix<Real>(record, plan, in, out, second_kernel, scale);
-  return without_work_matrix<Real>(record, plan, in, out, in_place, second_kernel, scale);
+  if (record->mode == 0) {
+    work_matrix matrix(record, uint64_t(record->n1 * record->ld2) * sizeof(element_of<Real>));
+    if (auto* w = static_cast<element_of<Real>*>(matrix.get()))
+      return through_work_matrix<Real>(record, plan, w, in, out, second_kernel, scratch, scale);
+    // The output array can stand in for the matrix. Data in place cannot:
+    // it would be lost if a group buffer were missing later on, so it is
+    // left as it is.
+    if (in_place) return DFTI_STATUS_OUT_OF_MEMORY;
+  }
+  return without_work_matrix<Real>(record, plan, in, out, in_place, second_kernel, scratch, scale);
 }
 
 }  // namespace
